ToString for a condition is meant to give the text a script would use, but it writes object names, pref keys and pref values without quotes even when they cannot stand as a bare word. A name with a space falls apart into two words, one that starts with # turns into a comment, and an empty pref value vanishes. Copying such text back into a script gives an error or a different condition. A condition parsed from a script line should be written so that it reads back as the same condition. Text for names, keys and values that need no quotes should stay as it is now.

ToString puts c.subject straight into its output for Active, Visible, Pref and Text, and does the same with c.value for Pref. Only the Text value and the Log subject go through the local quoted lambda. The parser, however, accepts a quoted token for a name or a key, and Token::text holds the text without its outer quotes. By the time a Condition exists, nothing records that the script needed quotes, so ToString has to work that out from the text itself, and today it does not.

Take a condition parsed from active "Start Button". Its subject is Start Button, and the present code returns active Start Button. Tokenize ends a bare word at white space, so reading this back gives the name Start and a leftover word Button, which is probably rejected as unexpected after an expect. With the new code the result is active "Start Button", which Tokenize turns into one token holding Start Button.

The second example is a pref compared with an empty string, pref player == "". The present code returns pref player == followed by a space and nothing else, so the value is missing when the text is read again. The new code returns pref player == "". A name such as #1 is a quieter case: active #1 loses its name altogether, because a # that begins a token starts a comment. It becomes active "#1".

The simplest cure would be to pass every name, key and value through the quoting code. I decide against it because it would change the output for plain names like Menu/Start, which is correct today, and a message or a test may well compare that text. So I quote only when it is necessary. The Text value and the Log subject stay quoted in every case, as they are now, since that is the form scripts conventionally use for them.

The condition for quoting has to be the exact counterpart of what Tokenize does. A text needs quotes when it is empty, when it begins with a double quote or a #, or when it contains white space anywhere. A double quote or # later in a word is harmless, because the bare-word loop stops only at white space. A backslash is also plain text in a bare word, so a\b needs no quotes. Once a text is quoted, though, backslashes and double quotes inside it must be escaped, and the existing escaping already does that correctly, so I keep its logic and move it out of ToString.

The white space test matters most here, because the writer and the tokenizer must agree on it. Tokenize calls std::isspace in three places, twice with a cast to unsigned char and once through an unsigned char variable. If I wrote a fourth version that checked only for ' ', a name containing a tab would still break. I therefore put the test into one small function that takes a char and does the cast, and let both Tokenize and the quoting check use it. Tokenize accepts the same input as before, since the classification is the same.

One limit remains, and it belongs to the format. The only escapes Tokenize knows are \" and \\, so a Condition built in code with a newline in its subject has no form on a single script line. A condition parsed from a line cannot contain one, because ParseScript cuts the text at newlines first. I add no new escape for it, as that would change the script language.

A test should parse a condition, pass it to ToString, parse the result after "expect " and compare the two Condition values, which have operator==. Useful inputs are a name with a space, a name with a tab, a name starting with #, a name starting with an escaped quote, a quoted name with both a space and a backslash, and an empty pref value, each also with not in front. Separate checks on the exact text should pin down that active Menu and pref level >= 3 still come out without quotes.

@@ -31,6 +31,31 @@
 
 bool IsBare(const Token& token, std::string_view word) { return !token.quoted && token.text == word; }
 
+// The white space that separates tokens. The cast matters: isspace is undefined for negative
+// values, which a plain char can hold for non-ASCII bytes.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when Tokenize would not read `text` back as one bare word. A quote or a # further inside a
+// word is plain text there, so only the first character counts for those two.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty() || text.front() == '"' || text.front() == '#') return true;
+  return std::any_of(text.begin(), text.end(), IsSpace);
+}
+
+// Escapes the same two characters that Tokenize unescapes, so say "hi" is written as "say
+// \"hi\"" and reads back unchanged.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// A name, key or value as a script would write it: bare where possible, otherwise in quotes.
+std::string Word(std::string_view text) { return NeedsQuotes(text) ? Quoted(text) : std::string(text); }
+
 // Parses one line. The first problem found is kept (later checks do nothing),
 // so the code reads straight through and the line is dropped at the end.
 class LineParser {
@@ -60,8 +85,8 @@
   void Tokenize(std::string_view line) {
     size_t i = 0, end = line.size();
     while (i < line.size() && error_.empty()) {
-      unsigned char c = line[i];
-      if (std::isspace(c)) {
+      char c = line[i];
+      if (IsSpace(c)) {
         ++i;
         continue;
       }
@@ -87,10 +112,10 @@
         }
         if (!closed)
           Fail("a quoted text is not closed (missing \")");
-        else if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+        else if (i < line.size() && !IsSpace(line[i]))
           Fail("a quoted text must be followed by a space");
       } else {
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) token.text += line[i++];
+        while (i < line.size() && !IsSpace(line[i])) token.text += line[i++];
       }
       tokens_.push_back(std::move(token));
     }
@@ -331,23 +356,15 @@
 }
 
 std::string ToString(const Condition& c) {
-  // Escapes the same two characters that Tokenize unescapes, so say "hi" is written as "say
-  // \"hi\"" and reads back unchanged.
-  auto quoted = [](const std::string& s) {
-    std::string out = "\"";
-    for (char ch : s) {
-      if (ch == '"' || ch == '\\') out += '\\';
-      out += ch;
-    }
-    return out + "\"";
-  };
   std::string out = c.negated ? "not " : "";
   switch (c.kind) {
-    case Condition::Kind::Active: return out + "active " + c.subject;
-    case Condition::Kind::Visible: return out + "visible " + c.subject;
-    case Condition::Kind::Pref: return out + "pref " + c.subject + " " + CompareOpText(c.op) + " " + c.value;
-    case Condition::Kind::Text: return out + "text " + c.subject + " " + CompareOpText(c.op) + " " + quoted(c.value);
-    case Condition::Kind::Log: return out + "log " + quoted(c.subject);
+    case Condition::Kind::Active: return out + "active " + Word(c.subject);
+    case Condition::Kind::Visible: return out + "visible " + Word(c.subject);
+    case Condition::Kind::Pref:
+      return out + "pref " + Word(c.subject) + " " + CompareOpText(c.op) + " " + Word(c.value);
+    case Condition::Kind::Text:
+      return out + "text " + Word(c.subject) + " " + CompareOpText(c.op) + " " + Quoted(c.value);
+    case Condition::Kind::Log: return out + "log " + Quoted(c.subject);
   }
   throw std::out_of_range("Condition::Kind");
 }
